`MappedViews::lower_group` is hard to follow and risky to change. The decision whether a group goes through a staging shard is spread over several negated flags. The loop over the mappings also holds the rewriting of views for staging and all the bookkeeping for pieces that cross tiles, including a cleanup that has to happen before an error is returned. Restructure it so that these three concerns can each be read and reviewed separately, and the loop shows mainly where each piece goes. The lowered program, the errors and the public interface must stay exactly as they are.

`lower_group` does several jobs in one body. It decides whether the group is staged, rewrites each mapping when it is, and works out how a piece on another tile reaches its destination. Each job has its own rules, and today a reader has to keep all of them in mind to check any one of them. I want to separate these three without changing what is lowered.

The staging decision is the first problem. It is built from `unaligned`, `requires_materialization`, `direct_logical` and finally `stage_destination`, which is `requires_materialization && !direct_logical`. `direct_logical` in turn contains `requires_materialization`, so the final flag repeats a condition that is already inside one of its operands. The logic is correct, but the simple rule behind it, that a group is staged when it cannot be written as it is and direct word exchange does not pay, has to be reconstructed.

A function that answers this one question can use early returns instead. It computes whether the destination is unaligned, returns false without logical order, returns false when no view stands in the way, and otherwise returns the negation of `mappings_benefit_from_word_exchange`. That reads in the order in which the questions are actually asked.

The order of the first two steps matters. `destination_unaligned` runs today even when `logical_order_` is false, because its `ZELK_TRY` stands outside the condition, so its errors are returned in both modes. Moving the early return above that call would look like a harmless saving, but a group with an invalid destination view could then get past this point. I keep the call first and say why in a comment.

Take a group with `logical_order_` true, whole-word destination views and one source in another element order. Today `unaligned` is false and `requires_materialization` is true. If `mappings_benefit_from_word_exchange` answers true, `direct_logical` is true and `stage_destination` is false; if it answers false, `stage_destination` is true. The new function passes both early returns and negates the same answer, so it gives false and true respectively.

Now take a group with `logical_order_` false and a destination view that is not whole words. Today `unaligned` is true, but `requires_materialization` is false, so the benefit test is skipped and the group is not staged. The new function computes `unaligned` as true and then returns false at the `logical_order` check. The benefit test is skipped there too. I also keep the short circuit between `unaligned` and the search over source orders, so that search runs in the same cases as before.

The function can take the state by const reference. This is a small gain over the present form, where the decision sits in a body that holds a mutable `LoweringState&`: the signature now says that deciding creates no shard. The staging shard is still created afterwards by the line that tests `stage_destination`, so I keep that name for the local flag.

The rewriting of a mapping for staging is short, but it belongs next to `without_padding`, which it uses twice. An extent from 0 with logical end 13 and physical end 16 comes back with both ends at 13, and the destination view additionally gets the staging shard's id. Putting this in one function that takes and returns a `ViewMapping` keeps the trimming and the redirection together. The refresh of `entries_[at]` stays in the loop, because the entry must be looked up again for the mapping that was just rewritten, and the loop is where `entries_` and `group` are kept in step.

The largest piece is the branch for mappings whose source and destination tiles differ. It tests whether the piece travels, reserves an entry in `transfers_`, calls `receive_whole_source`, and then handles three results: the piece travels itself, a received copy holds it, or the call failed. The reserved entry may be empty, and when the piece does not travel, an entry added here has to be dropped with `erase_if_empty`. That cleanup also applies on failure, which is why the present code cannot simply wrap the call in `ZELK_TRY`. Someone tidying this branch could easily lose that point.

With the branch in a function of its own, the bookkeeping is complete before anything is returned. If the call succeeds without a view, the destination joins the list for its source; otherwise an entry added here is erased if it is empty; then the result is returned as it stands. The loop can now use `ZELK_TRY`, since the cleanup has already happened by the time the error reaches it. An absent view means that there is nothing left to copy, and a present one is the piece inside the received copy.

For example, a piece goes from tile 2 to tile 5. If `receive_whole_source` succeeds with no view, the present code pushes the destination and continues, and the new code does the same through the absent result. If it returns a view, the present code erases the entry if it was added and is still empty, replaces `mapping.source` and selects `after_exchange_`. The new code performs these steps in the same order, with the erase in the function and the other two in the loop. That choice of list has to stay in the loop even for a staged group, because the phase must fill the received copy before anything is cut from it.

I considered private member functions on `MappedViews`, which would give direct access to `transfers_` and `receipts_`. They would have to be declared in the class, which widens the change to the header and everything that includes it. Functions in the unnamed namespace need a few more parameters, but those parameters show which collections the cross-tile step modifies. I also leave the choice between logical and plain span copies in the loop, since it is a single branch and the loop is a natural place to read it.

No caller should notice anything. `split_heads.cpp` feeds `lower_group` directly and then calls `finish`, while other code goes through `lower_mapped_views`; both signatures stay as they are. The calls that add shards or transfers keep their order, so shard ids and the order of collected work stay the same. There is one ownership detail to respect: the cross-tile function takes the mapping by reference and moves the destination out only when the piece travels, and the loop does not touch that mapping again.

The existing tests are the main guard, because this is meant to preserve behaviour. The cases worth pinning down are an unaligned destination without logical order, which must not be staged; an invalid destination view in that same mode, which must still be an error; a group in mixed element orders on both sides of the benefit test; and a staged group with a remote piece cut from a received copy, whose copy must come after the phase. Two mappings that share a source view should also still produce one transfer with two destinations.

@@ -53,11 +53,65 @@
     return shard.tensor_type.format.layout.order;
 }
 
+// Whether the group is packed into a staging shard first. One source in another element order, or
+// one destination view that is not whole words, decides for the entire group.
+std::expected<bool, LowLoweringError> group_needs_staging(const LoweringState& state,
+                                                          std::span<const ViewMapping> group,
+                                                          std::span<const MappingEntries> entries,
+                                                          bool logical_order) {
+    // Comes before the early return: an invalid destination view is an error in either mode.
+    const bool unaligned = ZELK_TRY(destination_unaligned(state, group, entries));
+    if (!logical_order) return false;
+    const LowShardId destination = group.front().destination.shard;
+    const bool needs_reordering =
+        unaligned || std::ranges::any_of(group, [&](const ViewMapping& mapping) {
+            return order_of(state.shard(mapping.source.shard)) !=
+                   order_of(state.shard(destination));
+        });
+    if (!needs_reordering) return false;
+    // Direct word exchange, where it is cheaper, writes the destination in spite of the above.
+    return !ZELK_TRY(mappings_benefit_from_word_exchange(state, group, destination, entries));
+}
+
 // Changes its own copy and leaves the logical range alone: an extent from 0 with logical end 13
 // and physical end 16 comes back with both ends at 13.
 ShardView without_padding(ShardView view) {
     for (ShardExtent& extent : view.extents) extent.physical_end = extent.logical_end;
     return view;
+}
+
+// The mapping trimmed of padding and redirected into `staging`. Only the destination's shard is
+// replaced, so the staging shard is addressed with the destination's coordinates.
+ViewMapping staged_mapping(ViewMapping mapping, LowShardId staging) {
+    mapping.source = without_padding(std::move(mapping.source));
+    mapping.destination = without_padding(std::move(mapping.destination));
+    mapping.destination.shard = staging;
+    return mapping;
+}
+
+// Enters a piece from another tile into the phase. Absent when the piece travels itself: its
+// destination is then moved into the list kept for its source, so mappings with the same source
+// view share one transfer. Otherwise the piece's view in a copy received on the destination's tile.
+std::expected<std::optional<ShardView>, LowLoweringError> send_across_tiles(
+    LoweringState& state, ViewMapping& mapping, const MappingEntries& entries,
+    const ExchangeOrder& order, SourceTransfers& transfers, WholeReceipts& receipts) {
+    // A piece can be sent as it stands only if its source is whole words and the exchange order
+    // does not scatter it.
+    const bool travels =
+        ZELK_TRY(view_in_whole_words(state, mapping.source, entries.source)) &&
+        !ZELK_TRY(piece_scatters_in_exchange(state, mapping.source, mapping.destination, order));
+    // The piece's entry is found once: an empty one reads as none to `receive_whole_source`.
+    const auto [destinations, added] = transfers.try_emplace(mapping.source);
+    auto cut = receive_whole_source(state, mapping.source, mapping.destination, travels, order,
+                                    transfers, receipts,
+                                    {.destinations = destinations, .memo = entries});
+    // An entry left unused is dropped on failure too, but only if it is still empty: a copy
+    // received may have joined the shard's run since.
+    if (cut && !*cut)
+        destinations->push_back(std::move(mapping.destination));
+    else if (added)
+        transfers.erase_if_empty(mapping.source);
+    return cut;
 }
 
 }  // namespace
@@ -113,21 +167,8 @@
     // entries_[i] belongs to group[i] throughout this call; the vector is a member so that its
     // capacity carries over to the next group.
     for (const ViewMapping& mapping : group) entries_.push_back(mapping_entries(state, mapping));
-    const bool unaligned = ZELK_TRY(destination_unaligned(state, group, entries_));
-    // One source in another element order, or one destination view that is not whole words,
-    // decides for the entire group. Without logical_order_ this is false, so such groups are never
-    // staged.
-    const bool requires_materialization =
-        logical_order_ && (unaligned || std::ranges::any_of(group, [&](const ViewMapping& m) {
-                               return order_of(state.shard(m.source.shard)) !=
-                                      order_of(state.shard(destination));
-                           }));
-    // Evaluated only when the data cannot simply be written as it is. A true answer keeps the
-    // group on the direct path in spite of differing orders.
-    const bool direct_logical =
-        requires_materialization &&
-        ZELK_TRY(mappings_benefit_from_word_exchange(state, group, destination, entries_));
-    const bool stage_destination = requires_materialization && !direct_logical;
+    const bool stage_destination =
+        ZELK_TRY(group_needs_staging(state, group, entries_, logical_order_));
 
     // The views map only where the data lies, and the destination's padding
     // is read as zeros; its mappings are all in this group.
@@ -140,11 +181,7 @@
         ViewMapping& mapping = group[at];
         if (at + 1 < group.size()) transfers_.prefetch(group[at + 1].source);
         if (staging) {
-            // The views keep their index ranges and only the shard is replaced, so the staging
-            // shard is addressed with the destination's coordinates.
-            mapping.source = without_padding(std::move(mapping.source));
-            mapping.destination = without_padding(std::move(mapping.destination));
-            mapping.destination.shard = *staging;
+            mapping = staged_mapping(std::move(mapping), *staging);
             // The earlier entry was made for the untrimmed views and the old shard; the checks
             // below need one that matches the redirected mapping.
             entries_[at] = mapping_entries(state, mapping);
@@ -155,32 +192,12 @@
         // final destination after it.
         TileCopies* copy_list = staging ? &before_exchange_ : &after_exchange_;
         if (source_tile != destination_tile) {
-            // A piece can be sent as it stands only if its source is whole words and the exchange
-            // order does not scatter it.
-            const bool travels =
-                ZELK_TRY(view_in_whole_words(state, mapping.source, entries_[at].source)) &&
-                !ZELK_TRY(piece_scatters_in_exchange(state, mapping.source, mapping.destination,
-                                                     exchange_order_));
-            // The piece's entry is found once: an empty one reads as none to
-            // `receive_whole_source`, and is dropped again if the piece does
-            // not travel as it is.
-            const auto [destinations, added] = transfers_.try_emplace(mapping.source);
-            const auto cut = receive_whole_source(
-                state, mapping.source, mapping.destination, travels, exchange_order_, transfers_,
-                receipts_, {.destinations = destinations, .memo = entries_[at]});
-            // Success without a view means the piece travels itself. Its destination joins the
-            // list kept for this source, so two mappings with the same source view share one
-            // transfer.
-            if (cut && !*cut) {
-                destinations->push_back(std::move(mapping.destination));
-                continue;
-            }
-            // A copy received may have joined the shard's run since.
-            if (added) transfers_.erase_if_empty(mapping.source);
-            if (!cut) return std::unexpected(cut.error());
+            std::optional<ShardView> received = ZELK_TRY(send_across_tiles(
+                state, mapping, entries_[at], exchange_order_, transfers_, receipts_));
+            if (!received) continue;
             // The phase fills the received copy, so the piece can be cut from it only afterwards,
             // even when it is bound for staging.
-            mapping.source = **cut;
+            mapping.source = std::move(*received);
             copy_list = &after_exchange_;
         }
         TileCopies& copies = *copy_list;
